The .xls tests check number formats almost entirely on NUMBER cells. RK, MULRK and formula cells always point at the first style, so a reader that ignored their style would still pass. The date system of a workbook is not tested at all, so a 1904 workbook could show wrong dates unnoticed.

Please cover numeric cells stored as RK, MULRK and formula results with styles other than General, including RK cells in BIFF3 and BIFF4 files. Also cover dates in both date systems, for BIFF8 and BIFF5. Existing checks stay, and the format and style record setup should not be copied again.

The gap shows in the `Formula` helper. It builds its cell head with `Biff::Head(row, col, 0)`, so each formula cell made through it has XF index 0. The BIFF3 and BIFF4 block does the same for its RK cell, which uses `Biff::Head(0, 1, 0)` and expects a plain `12`. A cell on XF 0 says little about formats, because in these streams the first XF is General.

This matters because each of these records stores its XF index in its own place. NUMBER and RK have one in the cell head, a formula has one ahead of its result, and a MULRK repeats one before every RK value. A reader that handles NUMBER correctly can still take the wrong index from a MULRK, or drop the index of a formula. The text shown would then be a bare number where the user sees a percentage, and phone numbers stored as formatted numbers depend on the same path.

The date system is a second blind spot of the same kind. The DATEMODE record, type 0x0022, decides whether serial days count from 1900 or from 1904. `FormatEngine` has `SetDate1904` for this, and the workbook globals are documented as covering the date system, yet these streams never carry the record. If the reader skipped it, the dates of a 1904 workbook would be four years and a day off and the tests would stay green.

I treat both as one job: the displayed text of a numeric cell depends on its style and on the workbook's date system, and the tests should pin both down. I add one test for the record kinds and one for the date systems, and I extend the BIFF3 and BIFF4 case with a single RK cell. The production code needs no change, since the interfaces already promise this behaviour.

Both new tests need XF bodies, and the date test also needs FORMAT bodies. The number-format test and the BIFF5 test each spell these out by hand, field by field. A third and fourth copy would bury the part that matters, so I introduce `FormatBody` and `XfBody` and let the two existing tests use them. The builder header would be another possible home, but only these tests need the helpers, so they stay local.

The two helpers must keep the version differences that the handwritten bodies show. A BIFF8 FORMAT holds the id and then a string from `Str8`, while a BIFF5 FORMAT holds the id, an 8-bit length and the raw bytes. An XF body is 20 bytes in BIFF8 and 16 in BIFF5, with the format id in the second 16-bit field in both. A `biff8` parameter that defaults to true selects between them, so the existing tests feed the reader the same bytes as before.

`Formula` gets a trailing `xf` parameter with a default of 0. Its existing calls compile unchanged and still produce XF index 0. A separate helper for styled formulas would repeat the flags and the empty token list for no gain.

For the record test I define four XF records with the built-in ids 0, 2, 3 and 10, which are General, `0.00`, `#,##0` and `0.00%`. The RK cell uses XF 3 and the word `(25u << 2) | 3`, which is 103: the integer 25 with both the integer bit and the divide-by-100 bit set. `DecodeRk` turns that into 0.25, so the expected text is `25.00%`. On XF 0 the same word would show `0.25`, and a reader that ignored the index would go unnoticed.

The MULRK row deserves the most care. I store 1234567 three times with XF indexes 1, 2 and 0, and expect `1234567.00`, `1,234,567` and `1234567`. Because the value is the same each time, the style is the one thing that can make the three texts differ. A reader that applied the first index to the whole record would show `1234567.00` in all three cells and fail. Ending on General also catches a style that leaks from one cell into the next.

For formulas, I pass the eight result bytes of the double 0.25, which end in 0xD0 and 0x3F, together with XF 3, and expect `25.00%`. Through the present helper the same result has to sit on XF 0 and comes out as `0.25`. Next to it I place a boolean and an error result with the same percentage style. These must still read `TRUE` and `#DIV/0!`, since the format engine documents booleans and errors as unaffected by a number format.

For dates I use serial 1462 with the code `yyyy-mm-dd`. Counting from 1900, and including the 29 February 1900 that spreadsheets count although it never existed, serial 1462 is 1904-01-01. Counting from 1904-01-01 as day zero, it is 1908-01-02. Writing these as literals is better than asking a `FormatEngine` for the expected text, because an engine that got the date systems wrong would then agree with itself. A second cell holds the same serial on the General style and must read `1462` in either system.

The date test runs for BIFF8 and BIFF5, each with DATEMODE set to 0 and to 1, which gives four workbooks. The loop switches the FORMAT and XF layouts, the BOF version and the stream name, `Workbook` or `Book`. With four combinations sharing one assertion, a bare failure would not say which workbook broke, so I add a `SCOPED_TRACE` naming the version and the system. I put DATEMODE ahead of the formats; the reader probably copes with either order, but this test does not try to settle that.

In the BIFF3 and BIFF4 block I keep the General RK cell and its `R1C2=12`, and put a second RK cell in column C on XF 1, which is the percentage style there. It holds 25 divided by 100, so it must show the same `pct` text as the NUMBER cell in column A. Moving the existing cell to XF 1 would be shorter, but it would give up the check on an unstyled RK. The new cell sits before the label of row 2, so the expected line keeps its row order.

I also extend the comment at the top of the tests to mention number formats and date systems, because it lists what is covered. The remaining risk is in the literals for the built-in formats. Ids 2, 3 and 10 have fixed meanings in the file format, and values such as 0.25 and 1234567 need no rounding under them, so the expected texts leave little room for interpretation.

@@ -1,6 +1,6 @@
 // The .xls reader on record streams built byte by byte: string splitting
-// across CONTINUE records, every cell record, sheet kinds, BIFF5 code pages,
-// and damaged or hostile streams.
+// across CONTINUE records, every cell record, number formats and date
+// systems, sheet kinds, BIFF5 code pages, and damaged or hostile streams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -173,8 +173,32 @@
   EXPECT_TRUE(sst.truncated);
 }
 
-Bytes Formula(int row, int col, std::initializer_list<std::uint8_t> result) {
-  Bytes b = Biff::Head(row, col, 0);
+// A FORMAT record's body: BIFF8 writes the code as a string with a 16-bit
+// length, BIFF5 as bytes with an 8-bit length.
+Bytes FormatBody(int id, std::string_view code, bool biff8 = true) {
+  Bytes b;
+  Put16(b, static_cast<std::uint32_t>(id));
+  if (biff8) {
+    const Bytes s = Str8(code);
+    b.insert(b.end(), s.begin(), s.end());
+  } else {
+    Put8(b, static_cast<std::uint32_t>(code.size()));
+    PutBytes(b, code);
+  }
+  return b;
+}
+
+// An XF record's body, naming the number format `id`.
+Bytes XfBody(int id, bool biff8 = true) {
+  Bytes b;
+  Put16(b, 0);
+  Put16(b, static_cast<std::uint32_t>(id));
+  b.resize(biff8 ? 20 : 16, 0);
+  return b;
+}
+
+Bytes Formula(int row, int col, std::initializer_list<std::uint8_t> result, int xf = 0) {
+  Bytes b = Biff::Head(row, col, xf);
   b.insert(b.end(), result);
   Put16(b, 0);  // flags
   Put32(b, 0);
@@ -292,18 +316,8 @@
 
 TEST(XlsCells, NumberFormatsComeFromFormatAndXfRecords) {
   Biff g;
-  Bytes fmt;
-  Put16(fmt, 164);
-  const Bytes code = Str8("[<=9999999]###-####;(###) ###-####");
-  fmt.insert(fmt.end(), code.begin(), code.end());
-  g.Rec(0x041E, fmt);
-  for (int id : {0, 164, 3}) {
-    Bytes xf;
-    Put16(xf, 0);
-    Put16(xf, static_cast<std::uint32_t>(id));
-    xf.resize(20, 0);
-    g.Rec(0x00E0, xf);
-  }
+  g.Rec(0x041E, FormatBody(164, "[<=9999999]###-####;(###) ###-####"));
+  for (int id : {0, 164, 3}) g.Rec(0x00E0, XfBody(id));
   Biff s;
   s.Number(0, 0, 3556505551.0, 1).Number(0, 1, 8552880, 1).Number(0, 2, 1234567, 2);
   s.Number(0, 3, 2.5, 0).Number(0, 4, 2.5, 99);  // an XF index past the table: General
@@ -316,6 +330,56 @@
                                       "R1C2=" + engine.FormatNumber(8552880, phone),
                                       "R1C3=" + engine.FormatNumber(1234567, "#,##0"), "R1C4=2.5",
                                       "R1C5=2.5"}));
+}
+
+// RK and formula records name a style of their own, a MULRK one per cell.
+TEST(XlsCells, RkMulRkAndFormulaNumbersAreShownThroughTheirFormat) {
+  Biff g;
+  for (int id : {0, 2, 3, 10}) g.Rec(0x00E0, XfBody(id));  // General, 0.00, #,##0, 0.00%
+  Biff s;
+  Bytes rk = Biff::Head(0, 0, 3);
+  Put32(rk, (25u << 2) | 3);  // 25 divided by 100
+  s.Rec(0x027E, rk);
+  Bytes mulrk;
+  Put16(mulrk, 1);
+  Put16(mulrk, 0);  // first column A
+  for (std::uint32_t xf : {1u, 2u, 0u}) {
+    Put16(mulrk, xf);
+    Put32(mulrk, (1234567u << 2) | 2);
+  }
+  Put16(mulrk, 2);  // last column C
+  s.Rec(0x00BD, mulrk);
+  // The double 0.25, then a boolean and an error, which no format changes.
+  s.Rec(0x0006, Formula(2, 0, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, 3));
+  s.Rec(0x0006, Formula(2, 1, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, 3));
+  s.Rec(0x0006, Formula(2, 2, {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}, 3));
+  auto book = Biff8Book(g.bytes(), {{"S", s.bytes()}});
+  ASSERT_TRUE(book.wb) << book.wb.error().reason;
+  EXPECT_EQ(book.Cells(0),
+            (std::vector<std::string>{"R1C1=25.00%", "R2C1=1234567.00", "R2C2=1,234,567",
+                                      "R2C3=1234567", "R3C1=25.00%", "R3C2=TRUE",
+                                      "R3C3=#DIV/0!"}));
+}
+
+// The same serial is four years and a day later in the 1904 date system.
+TEST(XlsCells, DatesCountFromTheDateSystemOfTheWorkbook) {
+  for (const bool biff8 : {true, false}) {
+    for (const bool date1904 : {false, true}) {
+      SCOPED_TRACE(std::string(biff8 ? "BIFF8" : "BIFF5") + (date1904 ? ", 1904" : ", 1900"));
+      Biff g;
+      g.Rec(0x0022, Bytes{static_cast<std::uint8_t>(date1904 ? 1 : 0), 0});
+      g.Rec(0x041E, FormatBody(164, "yyyy-mm-dd", biff8));
+      for (int id : {0, 164}) g.Rec(0x00E0, XfBody(id, biff8));
+      Biff s;
+      s.Number(0, 0, 1462, 1).Number(0, 1, 1462, 0);
+      const Bytes stream =
+          WorkbookStream(g.bytes(), {{"S", s.bytes()}}, biff8 ? 0x0600 : 0x0500);
+      Opened book(test::xls::CompoundFile({{biff8 ? "Workbook" : "Book", stream}}));
+      ASSERT_TRUE(book.wb) << book.wb.error().reason;
+      const std::string day = date1904 ? "1908-01-02" : "1904-01-01";
+      EXPECT_EQ(book.Cells(0), (std::vector<std::string>{"R1C1=" + day, "R1C2=1462"}));
+    }
+  }
 }
 
 TEST(XlsSheets, OnlyWorksheetsAreListedHiddenOnesIncluded) {
@@ -412,18 +476,8 @@
   Bytes cp;
   Put16(cp, 1251);
   g.Rec(0x0042, cp);
-  Bytes fmt;  // BIFF5 FORMAT: id, 8-bit length, bytes
-  Put16(fmt, 164);
-  Put8(fmt, 5);
-  PutBytes(fmt, "0.000");
-  g.Rec(0x041E, fmt);
-  for (int id : {0, 164}) {
-    Bytes xf;
-    Put16(xf, 0);
-    Put16(xf, static_cast<std::uint32_t>(id));
-    xf.resize(16, 0);
-    g.Rec(0x00E0, xf);
-  }
+  g.Rec(0x041E, FormatBody(164, "0.000", false));
+  for (int id : {0, 164}) g.Rec(0x00E0, XfBody(id, false));
   Biff s;
   Bytes label = Biff::Head(0, 0, 0);
   Put16(label, 6);
@@ -583,12 +637,16 @@
     Bytes rk = Biff::Head(0, 1, 0);
     Put32(rk, (12u << 2) | 2);
     b.Rec(0x027E, rk);
+    Bytes pct_rk = Biff::Head(0, 2, 1);
+    Put32(pct_rk, (25u << 2) | 3);  // 25 divided by 100
+    b.Rec(0x027E, pct_rk);
     Bytes lab = Biff::Head(1, 0, 0);
     Put16(lab, 3);
     PutBytes(lab, "abc");
     b.Rec(0x0204, lab).Eof();
     EXPECT_EQ(text_of(biff4 ? "old4.xls" : "old3.xls", b.bytes()),
-              std::string(biff4 ? "old4" : "old3") + ": R1C1=" + pct + " R1C2=12 R2C1=abc");
+              std::string(biff4 ? "old4" : "old3") + ": R1C1=" + pct + " R1C2=12 R1C3=" + pct +
+                  " R2C1=abc");
   }
 }
 
